The widget gallery picture has no disabled button in it, and it shows a pressed button only in the plain look. Someone judging the look therefore cannot see how a prominent button changes when it is held, or how either look dims when it is unavailable. Show the released, pressed and disabled states next to one another for both the prominent and the plain look, under a heading of their own.

The right column currently stacks a `HUDLabel` titled "Core", the core itself and a stretch that takes whatever height is left. No button stands there. `HUDButton` has two looks, prominent and plain, and its header says that a disabled button is drawn dimmed. The gallery exists for people to judge the look, so a state that is missing from the picture can change without anyone noticing. What is needed is a small grid: one row per look, one button per state.

I put the grid under the core, in the space the stretch takes now, rather than squeezing more buttons in among the other samples. A separate group with its own heading makes it clear that the three buttons in a row differ by state and not by purpose. The rows come from a helper, `buttonStates`, in the anonymous namespace, because both looks need the same three buttons and differ only in the `prominent` flag and the colour. Writing the buttons out twice would let the rows drift apart. The labels name the state, so a reader of the PNG does not have to guess which button is which.

Today the right column gives the label, the core and then empty space. With the new rows, `buttonStates(true, Theme::accent())` gives three filled buttons labelled "Released", "Pressed" and "Disabled". `buttonStates(false, Theme::cyan())` gives the same three labels as outlined buttons. The second button in each row has `setDown(true)` and the third has `setEnabled(false)`, so neither state needs a mouse event or a timer. Both are set before the buttons have a parent. That is safe, because a widget disabled explicitly stays disabled when it is later reparented into an enabled window.

Ownership needs care. The helper returns a layout without a parent, and its buttons have none either. `right->addLayout` takes the row, and the buttons get their parent widget when `columns->addLayout(right)` attaches the column further up. The comment on the helper says that the caller must attach the row. The stretch stays last in the column, so the heading and both rows sit directly below the core and the spare height stays beneath them.

The remaining risk is size. Prominent buttons keep a margin for their glow, so their row is taller and wider than its bodies alone. The core's size hint is 340 by 340, and I expect two button rows and a heading to fit below it, but a row wider than the core would widen the column. The test probably already compares the grab with the window's set size, which would catch contents that outgrow it; that still has to be checked by running it. I add no pixel comparison between states, since the picture is meant for human eyes and the labels differ between the buttons anyway.

@@ -34,6 +34,25 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// One row of buttons in the same look: released, pressed and disabled. Neither the row nor its
+// buttons have a parent, so the caller must add the row to a layout that ends at a widget.
+QHBoxLayout* buttonStates(bool prominent, const QColor& color)
+{
+    auto* released = new HUDButton(QStringLiteral("Released"), prominent, color);
+    auto* pressed = new HUDButton(QStringLiteral("Pressed"), prominent, color);
+    pressed->setDown(true);
+    auto* disabled = new HUDButton(QStringLiteral("Disabled"), prominent, color);
+    disabled->setEnabled(false);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(released);
+    row->addWidget(pressed);
+    row->addWidget(disabled);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -114,6 +133,11 @@
         auto* right = new QVBoxLayout;
         right->addWidget(new HUDLabel(QStringLiteral("Core"), QStringLiteral("energy 0.6"), Theme::ink()));
         right->addWidget(core);
+        // Each look in its three states, so that a change to how a button is pressed or dimmed can be
+        // judged against the released one beside it. The first row is prominent, the second plain.
+        right->addWidget(new HUDLabel(QStringLiteral("Button states"), {}, Theme::ink()));
+        right->addLayout(buttonStates(true, Theme::accent()));
+        right->addLayout(buttonStates(false, Theme::cyan()));
         right->addStretch(1);
         columns->addLayout(right);
 
